The slow-poll serial test feeds one port and compares what was sent with what the caller got. When a byte goes missing, the failure does not say whether the port never gave it up or the link dropped it after reading it. I want that distinction to show in the result. I also want coverage of two ports open at once and polled in turn, with each byte arriving in order under its own number. Finally, a failed assertion partway through a test must not leave the test's slow backend installed for whatever runs next.

The comment at the top of the file promises that every byte the port gives up reaches the caller, in order. The check at the end of the test is `EXPECT_EQ(got, sent)`, which compares the two far ends: what the peer sent and what the caller received. What the port gave up lies between those ends, and nothing records it. The promise is therefore only tested indirectly, and a failure cannot say which side broke it.

Take a shortened input. The peer sends "ABCD" and the caller ends up with "ABD". Under the present lines the report shows those two strings and nothing more. If the port's `ReadOne` returned 1 for the 'C' and the link then discarded it because its time-out had run out, the bug is in the link. If `ReadOne` never produced the 'C', the bug is in the port or on the line. These are different faults in different code, and the report is identical for both.

`SlowPort` is the natural place to observe this, because it already wraps the system's port and its `ReadOne` passes the result through. By the interface's contract, a result of 1 means a byte was read, 0 means none came in time and -1 is an error. So I append the byte to a string only when the result is 1, and return the result unchanged. The link sees the same values as before, and the extra work is a single append next to a pause of several milliseconds.

With the record in place, I keep the comparison of `got` with `sent` and add one of `got` with the bytes the port gave up. In the example, if the link dropped the 'C', the record holds "ABCD" and both checks fail. If the port never gave it up, the record holds "ABD", so the first check fails and the second holds. The pair of results names the side at fault, and when nothing is lost all three strings are equal.

The record cannot live in the port itself, because the port table owns the port and the test has no handle on it. I let `SlowBackend` own the strings and hand each port a pointer to its own. They are keyed by COM number in a `std::map`, since references to its elements stay valid when another number is inserted. A `std::vector` of strings that grows with each open could move them and leave the first port writing through a stale pointer. An entry is made only when the system's port really opened, because the insertion happens in the branch that wraps it.

The second gap is that only number 7 is ever open. The link keeps one handle per number, and a program that polls slowly may well serve two ports in turn. While it waits on one, bytes pile up on the other. Mixing up the two ports, or losing what waited on the port not being polled, would go unnoticed today. I want a test that opens 7 and 8 through the same slow backend and reads them alternately.

For that test I send capital letters to 7 and small letters to 8, 26 on each line, so that a misdelivered byte is obvious. If the 'a' meant for 8 came back from a read of 7, the string for 7 would contain a small letter and that for 8 would lack it. One feeder thread sends a pair and then sleeps 2 ms, while each `ReadOne` pauses 3 ms before it looks. The feeder therefore tends to run ahead of the poll, and bytes do wait on both lines.

The loop runs until 52 bytes have arrived in total or 3 seconds have passed. I count the total and do not wait for each line to reach 26, so that a byte delivered under the wrong number still lets the loop finish, and the comparison then reports it. At one pause per read, 52 reads cost at least 156 ms. Even if the link also sets the time-out before each read, which pauses again, the cost is still far below the limit. A read that finds nothing within its 1 ms simply leads to the next one.

The third point is cleanup. The test calls `zarn::SetSerialBackend(&slow)` and then asserts that `SerialLink::Open` returns 0. `slow` is a local, and it is reset to `nullptr` only by the last statements of the iteration. If the assertion fails, the function returns before reaching them, `slow` is destroyed, and the link still holds its address. The next test in the same process that opens a port would then call into a dead object, which hides the real failure behind a crash. A second test with two opens would add more such exits.

I could repeat the reset before every early return, but `ASSERT_EQ` leaves no room for that. So `SlowBackend` installs itself in its constructor, and in its destructor closes all ports and restores the system's backend. The ports are closed first because they were opened through this backend and still point at its strings, which are destroyed only after the destructor's body has run. Since the object now registers its own address, I also forbid copying it.

Declaration order then matters in both tests. The backend has to come after the peers, so that it is destroyed first and the ports close while their pseudo-terminals still exist. `PtyPeer` also calls `CloseAll` in its destructor, which finds nothing left to close and does no harm. The feeder thread is joined before any comparison and before any of these objects goes away. No assertion stands between starting the thread and joining it, so a failure cannot destroy a thread that is still running.

What the tests should pin down is exact equality per port: received against sent, and received against what the port gave up. I add no check on the number of polls or on elapsed time, because the link may call the port as often as it likes and the scheduler makes timings unreliable. The existing single-port cases keep their delays, gaps and original comparison. The change stays inside this test and relies only on functions that the link's header already declares.

@@ -1,8 +1,9 @@
 // Bytes that trickle in while the program polls the line slowly (as under an emulation
 // layer, where one poll takes several milliseconds): every byte the port gives up reaches
-// the caller, in order.
+// the caller, in order and under the number of the port that it came in on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "link/serial_link.h"
@@ -15,8 +16,9 @@
 public:
     // Owns the OS port it wraps, and only SetReadTimeout and ReadOne are slowed: settings, purge
     // and writes pass straight through at full speed.
-    SlowPort(std::unique_ptr<zarn::SerialPort> port, int delayMs)
-        : m_port(std::move(port)), m_delayMs(delayMs) {}
+    // `given` gets every byte that ReadOne hands over; it must outlive the port.
+    SlowPort(std::unique_ptr<zarn::SerialPort> port, int delayMs, std::string* given)
+        : m_port(std::move(port)), m_delayMs(delayMs), m_given(given) {}
     bool ReadSettings() override { return m_port->ReadSettings(); }
     bool ApplySettings(uint32_t baud, uint8_t size, uint8_t parity) override {
         return m_port->ApplySettings(baud, size, parity);
@@ -29,7 +31,9 @@
     }
     int ReadOne(uint8_t* byte, uint32_t timeoutMs) override {
         Pause();
-        return m_port->ReadOne(byte, timeoutMs);
+        const int result = m_port->ReadOne(byte, timeoutMs);
+        if (result == 1) m_given->push_back(static_cast<char>(*byte));
+        return result;
     }
 
 private:
@@ -38,23 +42,36 @@
     void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs)); }
     std::unique_ptr<zarn::SerialPort> m_port;
     int m_delayMs;
+    std::string* m_given;
 };
 
+// Installed from its construction to its destruction, so that a test which an ASSERT ends early
+// leaves neither an open port nor a pointer to this object behind.
 class SlowBackend final : public zarn::SerialBackend {
 public:
-    explicit SlowBackend(int delayMs) : m_delayMs(delayMs) {}
+    explicit SlowBackend(int delayMs) : m_delayMs(delayMs) { zarn::SetSerialBackend(this); }
+    ~SlowBackend() override {
+        zarn::PortTable::CloseAll();
+        zarn::SetSerialBackend(nullptr);
+    }
+    SlowBackend(const SlowBackend&) = delete;
+    SlowBackend& operator=(const SlowBackend&) = delete;
     // A fresh OS backend opens the real port; only a successful port is wrapped, and a failure
     // returns nullptr with the error as the OS backend set it.
     std::unique_ptr<zarn::SerialPort> OpenPort(int number, zarn::SerialOpenError* error) override {
         auto port = zarn::OsSerialBackend().OpenPort(number, error);
-        return port ? std::make_unique<SlowPort>(std::move(port), m_delayMs) : nullptr;
+        return port ? std::make_unique<SlowPort>(std::move(port), m_delayMs, &m_given[number])
+                    : nullptr;
     }
     std::vector<zarn::SerialPortInfo> ListPorts() override {
         return zarn::OsSerialBackend().ListPorts();
     }
+    // What COM `number` has given up so far, whether or not it reached the caller.
+    const std::string& Given(int number) { return m_given[number]; }
 
 private:
     int m_delayMs;
+    std::map<int, std::string> m_given;  // a map, so that the ports' pointers stay valid
 };
 
 TEST(SerialDrip, ASlowPollLosesNoByteOfADripFeed) {
@@ -74,10 +91,9 @@
         SCOPED_TRACE(c.name);
         serialtest::PtyPeer peer(7);
         ASSERT_TRUE(peer.Ok());
+        // Before Open because the port is opened through this backend, and after `peer` so that
+        // the port closes before its pseudo-terminal goes.
         SlowBackend slow(c.pollDelayMs);
-        // Set before Open because the port is opened through this backend, and reset before `slow`
-        // goes out of scope at the end of the iteration.
-        zarn::SetSerialBackend(&slow);
         ASSERT_EQ(SerialLink::Open(7, 9600, 8, 0), 0);
 
         std::string sent;
@@ -102,9 +118,44 @@
         // both.
         feeder.join();
         EXPECT_EQ(got, sent);
-        // Closing here lets the next case open number 7 again through its own slow backend.
-        zarn::PortTable::CloseAll();
-        zarn::SetSerialBackend(nullptr);
+        // Fails as well when the link lost the byte; holds when the port never gave it up.
+        EXPECT_EQ(got, slow.Given(7));
+    }
+}
+
+TEST(SerialDrip, TwoSlowLinesPolledInTurnKeepTheirBytesApart) {
+    // Capitals on COM 7 and small letters on COM 8: a byte under the wrong number shows.
+    const std::string sent[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"};
+    const size_t total = sent[0].size() + sent[1].size();
+    serialtest::PtyPeer upper(7);
+    serialtest::PtyPeer lower(8);
+    ASSERT_TRUE(upper.Ok());
+    ASSERT_TRUE(lower.Ok());
+    SlowBackend slow(3);
+    ASSERT_EQ(SerialLink::Open(7, 9600, 8, 0), 0);
+    ASSERT_EQ(SerialLink::Open(8, 9600, 8, 0), 0);
+
+    std::thread feeder([&] {
+        for (size_t i = 0; i < sent[0].size(); ++i) {
+            upper.Send(std::string(1, sent[0][i]));
+            lower.Send(std::string(1, sent[1][i]));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    std::string got[2];
+    const auto t0 = std::chrono::steady_clock::now();
+    // While one line is polled, bytes wait on the other.
+    while (got[0].size() + got[1].size() < total && serialtest::MsSince(t0) < 3000) {
+        for (int i = 0; i < 2; ++i) {
+            uint8_t b = 0;
+            if (SerialLink::ReadByte(7 + i, &b, 1) == 0) got[i].push_back(static_cast<char>(b));
+        }
+    }
+    feeder.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(7 + i);
+        EXPECT_EQ(got[i], sent[i]);
+        EXPECT_EQ(got[i], slow.Given(7 + i));
     }
 }
 
